Related words, phrases and sentences are meant to appear in the detail view as one line per row. A stored text that contains line breaks spoils this today: the line is split into several paragraphs, and the translation can end up away from its English text. The attach lists carry the same breaks. Please make every related row produce exactly one line, and every line handed to the detail view fill one paragraph. A break between two words should read as a space, and the usual gaps between the parts should stay. Stored texts must not change.

The detail view rests on a simple idea: one row of a relation query becomes one line, and one line becomes one paragraph. linesOf implements the first half by reading oText, tText and, for words, ciXing, and by putting them into a format string. ShowDetailLines implements the second half by calling addText once per line with paragraph style 0. Neither half looks at what the texts contain.

That is where the idea breaks. RtDocument::addText is documented to start further paragraphs at line breaks in its text, so a single call can produce several paragraphs. A translation that lists two meanings on two lines, or a sentence pasted with its line ending, is enough to cause it. The reader then cannot tell whether a paragraph is a new row or the rest of the previous one, because every paragraph has the same style.

A word row shows this. Take oText "run", ciXing "v." and tText "跑\n经营". The present code builds "run    v.    跑\n经营", which addText turns into two paragraphs, the second holding only "经营". With the new code the part becomes "跑 经营" before joining, so the line is "run    v.    跑 经营" and fills one paragraph.

The item's own line has the same problem, but it never passes through linesOf. The phrase and sentence classes build it as "%1    %2" from OText and TText and hand it to ShowDetailLines with the related lines. With OText "give up\r\n" and TText "放弃", the text is "give up\r\n    放弃". Today it shows "give up" in one paragraph and an indented "放弃" in the next. The wanted result is "give up    放弃", with the four-space gap intact.

So I need the same treatment in two places. Doing it only in ShowDetailLines would fix the view, but the attach lists are public on the related items, and they would still return strings with breaks in them. Doing it only in linesOf would leave the item's own line split. One helper, onOneLine, therefore serves both: linesOf applies it to each part, and ShowDetailLines applies it to each finished line.

QString::simplified() is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so on a finished line it would reduce the four-space gaps to one space. Even on a single part it would alter texts that contain no line break but have a double space somewhere. The helper should change only texts that actually contain a break, and return all others untouched. The none_of check at its start guarantees that.

The rule for a break has to work on parts and on joined lines alike. A run of consecutive break characters counts once, so "\r\n" and an empty line in between both give a single space. If the run stands at the start or end of the text, or next to whitespace, it disappears without a replacement. That second half is what keeps the gap right in the "give up" example: the run is followed by a space, so nothing is added and the four spaces remain.

The characters I treat as breaks are line feed, carriage return, and Unicode's line and paragraph separators. The line separator probably does not start a new paragraph in addText, but it still moves the following text to a new visual line, which is just as confusing here. Tabs and other whitespace are not breaks and pass through unchanged.

A few edge cases follow from the rule. "a\n \nb" becomes "a b": the first break is dropped because a space follows it, and the second because a space precedes it. A text consisting only of breaks becomes empty, so its part behaves like an empty field and the surrounding gaps are still written. Applying the helper twice does no harm, because its result contains no break and the second call returns it as it is. Related lines do pass through it twice, once in linesOf and once in ShowDetailLines.

I also want to rework linesOf itself. It currently takes a format string and a withCiXing flag that must agree with each other, and it reads its fields in two different expressions. Wrapping each of those reads in the helper would work, but a later field could easily miss it. If the layout is data instead, namely a list of fields and the gap between them, a single loop reads every part and the folding is written once.

The layouts keep the present shapes. Kind 0 has oText, ciXing and tText with four spaces between them, kind 1 has oText and tText with four spaces, and any other kind has oText and tText with two. Joining the parts with the gap gives the same string as the old format for texts without breaks, including empty ones: a word without ciXing still has both gaps. The choice by kind moves into layoutOf, and relatedLines is left with opening the query and converting its rows.

Nothing is written back. The folding happens on copies on the way to the display, so the dataset and the item's OText and TText keep their line breaks. That matters because those fields are probably what the items post when they are saved, and a detail view must not quietly reformat a note.

One consequence needs a check. The word class also passes its own list of lines to ShowDetailLines. If one of those strings relies on an embedded break to produce two paragraphs, it will now show as one. The function is declared to write one paragraph per line, so I consider that the correct result, but the code that builds the word's lines should be read once with this in mind.

Tests should pin down the attach lists and the view separately. For the lists, a word row with a break in tText should give one string with the exact gaps, and a row without breaks but with a double space should come back unchanged. For the view, a phrase whose OText ends in "\r\n" should give a single paragraph for its own line, and the block count should equal the number of non-empty lines passed in. A last check should confirm that the stored row still contains its break afterwards.

@@ -2,8 +2,8 @@
  * Holds the fields and database access shared by a note's words, phrases and sentences.
  * TMyNoteItem runs every query on its own connection, or on the main one when it has none, and
  * lets relation queries carry markers that TRelationQuery::bind expands into bound values.
- * relatedLines turns query rows into text lines, and ShowDetailLines writes such lines into a
- * read-only rich editor.
+ * relatedLines turns query rows into text lines, one per row even where a stored text holds line
+ * breaks, and ShowDetailLines writes each line as one paragraph into a read-only rich editor.
  */
 #include "notes/uNoteItem.h"
 
@@ -14,17 +14,72 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
-// Walks the whole dataset from its first row, one line per row; the three-slot format takes oText,
-// ciXing and tText, the two-slot one oText and tText.
-QStringList linesOf(Dataset& dt, const QString& format, bool withCiXing)
+// The characters that end a line or a paragraph in a stored text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks. A run of breaks between two words becomes one space; next to
+// other white space, or at either end of the text, it is dropped. All other characters stay, so
+// the gaps of an already joined line keep their width: "give up\r\n    x" gives "give up    x".
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            out += text.at(i);
+            continue;
+        }
+        // Goes on to the last break of the run, so that "\r\n" or an empty line counts once.
+        while (i + 1 < text.size() && isLineBreak(text.at(i + 1)))
+            ++i;
+        const bool atEdge = out.isEmpty() || i + 1 == text.size();
+        if (!atEdge && !out.at(out.size() - 1).isSpace() && !text.at(i + 1).isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// How a row becomes a line: the fields in the order shown, and the gap between two of them.
+struct DetailLayout {
+    QStringList fields;
+    QString gap;
+};
+
+DetailLayout layoutOf(int kind)
+{
+    const QString o = QStringLiteral("oText");
+    const QString t = QStringLiteral("tText");
+    switch (kind) {
+    case 0:
+        return DetailLayout{QStringList{o, QStringLiteral("ciXing"), t}, QStringLiteral("    ")};
+    case 1:
+        return DetailLayout{QStringList{o, t}, QStringLiteral("    ")};
+    // Any kind other than 0 or 1 gets the sentence layout with two spaces.
+    default:
+        return DetailLayout{QStringList{o, t}, QStringLiteral("  ")};
+    }
+}
+
+// Walks the whole dataset from its first row, one line per row; line breaks inside a field are
+// folded before the parts are joined.
+QStringList linesOf(Dataset& dt, const DetailLayout& layout)
 {
     QStringList lines;
     for (dt.first(); !dt.eof(); dt.next()) {
-        const QString o = dt.text(QStringLiteral("oText"));
-        const QString t = dt.text(QStringLiteral("tText"));
-        lines.append(withCiXing ? format.arg(o, dt.text(QStringLiteral("ciXing")), t) : format.arg(o, t));
+        QStringList parts;
+        for (const QString& field : layout.fields)
+            parts.append(onOneLine(dt.text(field)));
+        lines.append(parts.join(layout.gap));
     }
     return lines;
 }
@@ -63,15 +118,7 @@
 QStringList TMyNoteItem::relatedLines(int kind, const char* sql, const TRelationQuery& values) const
 {
     std::unique_ptr<Dataset> dt = openRelation(sql, values);
-    switch (kind) {
-    case 0:
-        return linesOf(*dt, QStringLiteral("%1    %2    %3"), true);
-    case 1:
-        return linesOf(*dt, QStringLiteral("%1    %2"), false);
-    // Any kind other than 0 or 1 gets the sentence format with two spaces.
-    default:
-        return linesOf(*dt, QStringLiteral("%1  %2"), false);
-    }
+    return linesOf(*dt, layoutOf(kind));
 }
 
 void TMyNoteItem::loadCommon(const Dataset& dt)
@@ -150,8 +197,10 @@
     rve->newDocument();
     SetDetailParaStyle(rve);
     RtDocument* doc = rve->rtDocument();
+    // addText starts a new paragraph at every line break, and the item's own line comes from the
+    // caller with its breaks still in it.
     for (const QString& line : lines)
-        doc->addText(line, 0, 0);
+        doc->addText(onOneLine(line), 0, 0);
     // The caret goes to the start so the view opens at the first line, not the last one added.
     QTextCursor start(doc);
     rve->setTextCursor(start);
